The parser of FFmpeg's header text also reports the streams the text lists, but no fixed-text test checks them directly. A mistake there would only surface through runs of an engine, where the cause is harder to see. Pin down the streams' order, codecs and frame sizes, that they survive a header without duration or bitrate, and that text without stream lines gives no media.

ProbeData has three optional members: duration, bitrate and media. The slot probe_text feeds fixed strings to parse_probe_text, and its last check is about the duration, through parse_duration. Among the slots declared in TestProbe, the only ones that work on plain text are probe_text and packet_text, and packet_text expects nothing but a number of seconds. The media member therefore has no fixed-text test of its own. The slots that start an engine, such as robust_stages, probably look at the streams too, but a wrong stream there could come from the parser, from the process handling or from the way the stages are combined.

The gap matters because the contract for media is easy to break unnoticed. It is documented as present when the text lists at least one stream, so an engaged optional holding an empty list would be wrong, yet code that merely loops over the streams would not notice. The fake engines also need sh, and SKIP_WITHOUT_SH skips them on Windows, whereas a test on fixed text runs on both platforms.

I prefer a separate pair of slots, probe_text_streams_data and probe_text_streams, to another column in the probe_text table. Another column would make every existing row state a stream list, although those rows are about durations and bitrates. The new table needs only the text, the expected bitrate and the expected streams. I write each stream as its codec followed by its frame size, so a failed comparison shows both the order and the content. For a stream that prints no size, MediaStream documents width and height as 0.

Take a header with "bitrate: 64 kb/s", an h264 stream of 321x240 and a bin_data stream. parse_probe_text should return a bitrate of 64000 and the list "h264 321x240", "bin_data 0x0". If such a text went through the present probe_text, a lost or swapped stream would not disturb its closing parse_duration check; in the new slot it fails the list comparison. The second example has N/A for both duration and bitrate, followed by an mp3 stream line that ends in "128 kb/s". The streams must still be "mp3 0x0", and the bitrate must stay unset, which the test reads as -1. The rate of a single stream is not the overall bitrate, because that is taken only from the "bitrate: N kb/s" text.

The third case is a complete header without any stream line: the bitrate is 1205000 and media must be empty. I compare has_value with whether streams are expected before I build the list, so an engaged but empty MediaInfo cannot pass for a missing one. The remaining MediaStream fields, such as profile and pixel_format, stay out of these checks, because they belong to the stream parser and are probably tested with it. No new include is needed, since engine/probe.h already brings in MediaStream.

@@ -51,6 +51,8 @@
 
     void probe_text_data();
     void probe_text();
+    void probe_text_streams_data();
+    void probe_text_streams();
     void packet_text_data();
     void packet_text();
     void probe_reads_stderr_else_stdout_data();
@@ -107,6 +109,42 @@
     QCOMPARE(d.bitrate.value_or(-1), bitrate);
     // parse_duration turns a missing duration into 0.0, which callers then treat as unknown.
     QCOMPARE(parse_duration(d), duration >= 0 ? duration : 0.0);
+}
+
+void TestProbe::probe_text_streams_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bitrate");       // -1: none
+    QTest::addColumn<QStringList>("streams");  // codec and frame size; empty: no media at all
+    QTest::addRow("streams in order")
+        << "  Duration: 00:00:08.00, start: 0.0, bitrate: 64 kb/s\n"
+           "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 321x240, 25 fps\n"
+           "  Stream #0:1: Data: bin_data ([0][0][0][0] / 0x0000)\n"
+        << qint64(64000) << QStringList{"h264 321x240", "bin_data 0x0"};
+    // The rate of a single stream does not stand in for the missing overall bitrate.
+    QTest::addRow("header without duration and bitrate")
+        << "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+           "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+        << qint64(-1) << QStringList{"mp3 0x0"};
+    QTest::addRow("no stream lines") << "  Duration: 00:00:08.00, start: 0.0, bitrate: 1205 kb/s\n"
+                                     << qint64(1205000) << QStringList{};
+}
+
+void TestProbe::probe_text_streams()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bitrate);
+    QFETCH(QStringList, streams);
+    const ProbeData d = parse_probe_text(text);
+    QCOMPARE(d.bitrate.value_or(-1), bitrate);
+    // Checked apart from the list, so an empty MediaInfo cannot pass for a missing one.
+    QCOMPARE(d.media.has_value(), !streams.isEmpty());
+    QStringList got;
+    if (d.media) {
+        for (const MediaStream& st : d.media->streams)
+            got.append(QString("%1 %2x%3").arg(st.codec).arg(st.width).arg(st.height));
+    }
+    QCOMPARE(got, streams);
 }
 
 void TestProbe::packet_text_data()
